On Windows 95, 98 and Me, every keystroke that goes through the WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR translators takes a heap block and a code-page conversion. Most characters typed are plain ASCII, whose value is the same on both sides. Forwarding or handling an ASCII character should need neither. WM_GETTEXT, forwarded or handled, should likewise deliver ASCII text that fits without calling the system's converter. Handlers, procedures and callers must see the same values and counts as today. One difference is accepted: an ASCII character message now gets through even when the heap is exhausted.

The cost sits in the four places where a single character crosses between the wide and ANSI sides. In ForwardOneByte and AtFORWARD_WM_CHARW, once the wide path is ruled out, the code enters AtTranslate, creates an AtStringSlot and calls AtAllocAnsiOut for one or two bytes. It then calls WideCharToMultiByte. HandleOneByte and AtHANDLE_WM_CHARW do the mirror image with AtAllocWideOut for a single WCHAR. So each message pays for a heap allocation, a heap free when the slot goes away, an exception frame and a converter call, all to move one character.

Take a user typing the letter a. AtFORWARD_WM_CHARW receives 0x61, allocates, converts it to the byte 0x61, checks that byte with IsDBCSLeadByte and passes CharParam(0x61), which is 0x61 again. AtHANDLE_WM_CHARW receives 0x61, allocates a WCHAR, converts one byte and gives the handler 0x61. Nothing about the value changes in either direction. The demo window handles WM_CHAR through this translator, so this is the ordinary typing path and not a corner of the API.

The property I rely on is that the values 1 to 0x7F mean the same character in UTF-16 and in the ANSI code pages Windows uses, take one byte there and are never a lead byte of a double-byte character. For such a character the wide value is already the answer. The four translators can call fn directly with it, before they enter AtTranslate. The repeat count still goes through RepeatOnly or RepeatOf, exactly as on the other paths.

The test for this is one function, IsAsciiChar, which takes a WPARAM and returns ch - 1 < 0x7F. WPARAM is unsigned, so zero wraps to the largest value and fails. 0x7F gives 0x7E and passes, while 0x80 gives 0x7F and fails. One subtraction and one comparison settle both ends of the range, and the function serves a WCHAR, a char and a whole wParam alike.

Zero has to stay out because the existing code does not treat it uniformly. In AtHANDLE_WM_CHARW a zero byte has strlen 0, so nothing is converted and the handler gets what the buffer held. HandleOneByte converts one byte whatever its value, so there zero becomes a zero character. Letting zero through the short path would quietly change the first case, and a performance change has no business deciding that question. Zero is also not something anyone types often enough to matter.

The handlers need care with the upper bits of wParam, since the present code reads only its low byte. A wParam of 0x0141 is handled today as 0x41. IsAsciiChar looks at the whole wParam, so 0x0141 fails the test and still goes through the conversion, with the same result as now. A sign-extended byte behaves the same way. The tests already send 0xFFFFFF96 to AtHANDLE_WM_CHARW, and that value fails the test, so the lead-byte handling sees it exactly as before.

Double-byte characters are untouched. AtFORWARD_WM_CHARW still posts the trail byte and passes on the lead byte, and AtHANDLE_WM_CHARW still calls PeekMessageA when it meets a lead byte. An ASCII character could never have triggered either, so skipping those checks for it loses nothing. A trail byte below 0x80 that arrives with no lead byte before it is already a character of its own, and the short path gives the same wide character as the conversion.

I considered replacing the slots with stack arrays for every character, which would spare accented and double-byte characters the heap as well. I am leaving that alone for two reasons. ForwardOneByte documents that a character needing two bytes sends whatever the buffer held, and a stack array would change where that byte comes from. The tests also appear to exercise a failed allocation with a double-byte character, and that outcome probably depends on the allocation taking place. ASCII covers most typing, and its result does not depend on the buffer at all.

The short path does have one visible consequence. When the heap is exhausted, an ASCII character message fails today inside AtTranslate, and fn is never called. With no allocation there is nothing to fail, so fn gets the character. I consider that an improvement, but it is a difference, so any existing test that simulates a failed allocation with an ASCII character would have to be checked.

WM_GETTEXT has a related cost when the text comes back. AtFORWARD_WM_GETTEXTW hands the ANSI buffer to AtAnsiToWideOut, and AtHANDLE_WM_GETTEXTW hands the wide buffer to AtWideToAnsiOut, so a window title in plain ASCII pays for a code-page conversion that only widens or narrows each character. The buffers themselves must stay, because the procedure or handler writes into them. Only the conversion step can go. The forwarder already has a benchmark that asks for 64 characters, which suggests its speed matters to the project.

CopyAsciiText covers both directions as a template. It scans up to n characters, and if it reaches a NUL with only ASCII before it, it copies the text with its terminator and returns the count stored. That is the convention AtCountWithoutTerminator expects. In any other case it returns 0 having written nothing, and TextToWide or TextToAnsi falls back to the converter. Scanning before copying matters because the converters are all or nothing, and a half-written caller buffer ahead of the fallback would be hard to reason about.

The text Hello in a buffer of 64 shows the ordinary case. Today the converter stores 6 wide characters and the function answers 5. The new code finds the NUL at index 5, stores 6 and answers 5. With room for only 5 characters, the scan stops at the limit without seeing the NUL, so the converter decides, and its answer stands as it does now. A text such as Café stops the scan at the byte 0xE9 under code page 1252, because a signed char widens to a huge WPARAM. The whole text then goes to the converter.

The bounds need the same care. The count is a signed int, so a size of zero or a negative one never enters the scan and always reaches the existing converters, which keep their own checks for such counts. A null destination is refused at the start of CopyAsciiText, because the forwarder's empty-answer branch already allows for a null lpszText and the converter would not write through one. The extra scan is wasted only for texts that turn out not to be ASCII or not to fit, and it stops at the first non-ASCII character or at the limit.

For tests I would pin the boundaries and not the speed. On the ANSI path, 1, 0x7F and 0x80 should give the same values as before through each character translator, and zero should keep today's results. A WM_GETTEXT text that exactly fits with its terminator, one that is a character too long, and one with a single accented letter at the end would cover both outcomes of the copy. An allocation failure while forwarding an ASCII character should now show fn being called. The actual gain still has to be measured on an ANSI platform.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The characters 1 to 0x7F have the same value in UTF-16 and in the ANSI code pages
+// of Windows, take one byte there and are never a lead byte: a message that carries
+// one needs no conversion, and no heap block to convert into. Zero is left to the
+// converting paths, which do not all treat it alike. So is a wParam with anything
+// set above its low byte, a sign-extended byte among them.
+bool IsAsciiChar(WPARAM ch)
+{
+    return ch - 1 < 0x7F;
+}
+
+// Copies an ASCII text with its NUL, one character for one, and answers the count
+// stored, as the converters do. Answers 0 and writes nothing when the text holds
+// another character, has no NUL among its first n characters, or has nowhere to go:
+// the converters decide those cases.
+template <typename To, typename From>
+int CopyAsciiText(const From* from, To* to, int n)
+{
+    if (!to)
+        return 0;
+    int length = 0;
+    while (length < n && IsAsciiChar(static_cast<WPARAM>(from[length])))
+        ++length;
+    if (length >= n || from[length])
+        return 0;
+    for (int i = 0; i <= length; ++i)
+        to[i] = static_cast<To>(from[i]);
+    return length + 1;
+}
+
+// AtAnsiToWideOut and AtWideToAnsiOut for a slot that holds at least n characters,
+// with the converter called only for a text that CopyAsciiText does not take.
+int TextToWide(const AtStringSlot& slot, LPWSTR buf, int n)
+{
+    int stored = CopyAsciiText(static_cast<char*>(slot), buf, n);
+    return stored ? stored : AtAnsiToWideOut(slot, buf, static_cast<DWORD>(n));
+}
+
+int TextToAnsi(const AtStringSlot& slot, LPSTR buf, int n)
+{
+    int stored = CopyAsciiText(static_cast<WCHAR*>(slot), buf, n);
+    return stored ? stored : AtWideToAnsiOut(slot, buf, static_cast<DWORD>(n));
+}
+
 // The repeat count is all of lParam that is forwarded: scan code, extended-key and
 // context bits are not.
 LPARAM RepeatOnly(int cRepeat)
@@ -35,6 +78,11 @@
 void ForwardOneByte(HWND hwnd, UINT msg, WCHAR ch, int cRepeat, WNDPROC fn)
 {
     if (AtWidePath()) {
+        fn(hwnd, msg, ch, RepeatOnly(cRepeat));
+        return;
+    }
+    // An ASCII character is its own byte.
+    if (IsAsciiChar(ch)) {
         fn(hwnd, msg, ch, RepeatOnly(cRepeat));
         return;
     }
@@ -52,6 +100,11 @@
         fn(hwnd, static_cast<WCHAR>(wParam), RepeatOf(lParam));
         return 0;
     }
+    // An ASCII byte is its own wide character.
+    if (IsAsciiChar(wParam)) {
+        fn(hwnd, static_cast<WCHAR>(wParam), RepeatOf(lParam));
+        return 0;
+    }
     return AtTranslate<LRESULT>(0, [&] {
         AtStringSlot wbuf;
         AtAllocWideOut(wbuf, 1);
@@ -96,6 +149,11 @@
 void WINAPI AtFORWARD_WM_CHARW(HWND hwnd, WCHAR ch, int cRepeat, WNDPROC fn)
 {
     if (AtWidePath()) {
+        fn(hwnd, WM_CHAR, ch, RepeatOnly(cRepeat));
+        return;
+    }
+    // Most typing ends here: one byte, the character itself, and no trail byte.
+    if (IsAsciiChar(ch)) {
         fn(hwnd, WM_CHAR, ch, RepeatOnly(cRepeat));
         return;
     }
@@ -131,6 +189,12 @@
 LRESULT WINAPI AtHANDLE_WM_CHARW(HWND hwnd, WPARAM wParam, LPARAM lParam, AtCharHandlerW fn)
 {
     if (AtWidePath()) {
+        fn(hwnd, static_cast<WCHAR>(wParam), RepeatOf(lParam));
+        return 0;
+    }
+    // Most typing ends here: an ASCII byte is no lead byte, so the queue is not
+    // looked at, and it is its own wide character.
+    if (IsAsciiChar(wParam)) {
         fn(hwnd, static_cast<WCHAR>(wParam), RepeatOf(lParam));
         return 0;
     }
@@ -182,7 +246,7 @@
                 lpszText[0] = L'\0';
             return 0;
         }
-        return AtCountWithoutTerminator(AtAnsiToWideOut(buf, lpszText, cchTextMax));
+        return AtCountWithoutTerminator(TextToWide(buf, lpszText, cchTextMax));
     });
 }
 
@@ -203,7 +267,7 @@
                 out[0] = '\0';
             return 0;
         }
-        return AtCountWithoutTerminator(AtWideToAnsiOut(wbuf, out, wParam));
+        return AtCountWithoutTerminator(TextToAnsi(wbuf, out, static_cast<int>(wParam)));
     });
 }
 
